The update sweep tries every pair of transfers that go without acknowledge on the three-page map, but it has no counterpart for commands. No row makes exactly two commands fail, and none leaves exactly two commands unfinished. A second fault can strike the retry that the first one caused, and the updater has to recover from that as well.

Please let the sweep cover every pair of commands, once with both failing and once with both never finishing, on the three-page map and with either region running. The run limits must leave room for two stalled commands. The existing rows should keep their points and limits.

The table already has a row called "two without acknowledge, three pages". Its point count is `counts.transfers * (counts.transfers - 1) / 2`, and `pair_of_refusals` turns each point into two faults of the form `nack@N`. This covers two faults on the bus. It does not cover two commands that reach the MCU and are then refused or never completed. To the updater these are different events, because the transfer succeeds and only the completion status tells of the trouble.

The pairing arithmetic itself has nothing to do with acknowledges. The loop finds the smallest `second` whose triangular number exceeds the point, and `first` is what remains. Only the return statement ties the result to `nack@`. I therefore move the arithmetic into `pair_of`, which takes the fault text as a parameter, and keep `pair_of_refusals` as a thin wrapper. Copying the loop into two more functions would also work, but then three copies of the same index calculation would have to stay in step with the point counts.

The fault syntax already supports what I need: `fail@any-command#N` finishes a command with status 0x80 without carrying it out, and `hang@any-command#N` never finishes it. The number counts matching commands as they are issued, so commands repeated after the first fault count too. The pair 2 and 3 therefore strikes whatever the updater sends right after its second command fails, which is probably a retry. That is the case I most want covered.

Point 4 shows the mapping. The loop stops at `second` = 3 and `first` is 1, so today the only result for this point is `nack@2` and `nack@4`. Afterwards `pair_of_refusals` still gives exactly these two texts, `pair_of_failures` gives `fail@any-command#2` and `fail@any-command#4`, and `pair_of_hangs` gives the same numbers with `hang@any-command#`. With three commands there are three points, which stand for the pairs 1 and 2, 1 and 3, and 2 and 3. The last point thus reaches the last command and none beyond it.

The point count belongs to the same calculation, so I put it into a small `pairs` function with one wrapper for transfers and one for commands. For transfers the expression is the one that the row uses now, so that row keeps its number of points. A count of 0 or 1 gives no points, since the product is zero in both cases even though the subtraction wraps around for 0.

The limits need more thought. `twice` allows three attempts, two commands polled in vain and ten failed pages. For two failing commands that is enough room, because a failed command reports its end and is not polled to exhaustion. Two hanging commands may use up both of the hopeless commands by themselves, which leaves nothing for another command that is also polled in vain. I add `twice_unanswered` with four hopeless commands, which is two for each fault. Its time limit is (20,004 + 5,000 + 4,300) × 1000 = 29,304,000, where `twice` gives 19,302,000. Raising `twice` itself would loosen the limits of the rows that already use it, so I leave it alone.

I use the three-page map because the number of points grows with the square of the number of commands, and a hanging command costs thousands of simulated polls at each point. On a full map this would be far too much work. Both running regions are covered, as in the acknowledge row, with the usual start and a boot time of 5 ms. The main program sizes its result table from `kinds().size()` and iterates over the span, so it takes in two more rows without any change of its own.

The sweep is itself the test here: each new point has to satisfy the judge within its limits. I would also pin down the mapping by comparing the first few points and the last one with the expected pairs, and check that the faults of the acknowledge row are the same as before. It still has to be confirmed by a full sweep that the updater stays within three attempts for every pair; I expect so, since the limit allows one attempt for each fault and one more.

@@ -58,6 +58,13 @@
     return bound(counts, 3, 2, 2 * kTries);
 }
 
+// The same for kinds in which two commands never finish. Each of them may lead to another command
+// that is polled in vain, which makes four.
+constexpr Bounds twice_unanswered(const Counts& counts) {
+    // The time bound is (4 × 5001 + 5,000 + 4,300) × 1000 = 29,304,000.
+    return bound(counts, 3, 4, 2 * kTries);
+}
+
 // Appends the number and then the suffix, so ("fail@any-command#", 3, "x*") gives
 // "fail@any-command#3x*".
 std::string numbered(const char* fault, uint64_t number, const char* count = "") {
@@ -82,6 +89,19 @@
 // change.
 uint64_t between_changes(const Counts& counts) {
     return counts.changes + 1;
+}
+
+// Gives the number of pairs i < j out of n, which is what pair_of numbers.
+constexpr uint64_t pairs(uint64_t n) {
+    return n * (n - 1) / 2;
+}
+
+uint64_t pairs_of_transfers(const Counts& counts) {
+    return pairs(counts.transfers);
+}
+
+uint64_t pairs_of_commands(const Counts& counts) {
+    return pairs(counts.commands);
 }
 
 // Point p targets transfer 1 + 16p, and Gap is the outage in milliseconds. For example, point 2
@@ -130,18 +150,31 @@
     return kTornErases + kTornCommits + 4;
 }
 
-/// The pairs of i < j, numbered by j.
-Faults pair_of_refusals(uint64_t point, const Counts& /*counts*/) {
+/// The same fault at i and at j. The pairs of i < j are numbered by j.
+Faults pair_of(const char* fault, uint64_t point) {
     // Finds the smallest second with second × (second + 1) / 2 greater than point. The value of
     // first then lies between 0 and second − 1. For point 4, the loop stops at second = 3, giving
-    // first = 4 − 3 = 1, so the faults are nack@2 and nack@4. With transfers × (transfers − 1) / 2
-    // points, the largest nack is nack@transfers.
+    // first = 4 − 3 = 1, so "nack@" becomes nack@2 and nack@4. With pairs(n) points, the largest
+    // number is n.
     uint64_t second = 1;
     while (second * (second + 1) / 2 <= point) {
         ++second;
     }
     const uint64_t first = point - second * (second - 1) / 2;
-    return {numbered("nack@", first + 1), numbered("nack@", second + 1)};
+    return {numbered(fault, first + 1), numbered(fault, second + 1)};
+}
+
+Faults pair_of_refusals(uint64_t point, const Counts& /*counts*/) {
+    return pair_of("nack@", point);
+}
+
+/// Commands repeated after the first fault count, too, so the second one may strike a retry.
+Faults pair_of_failures(uint64_t point, const Counts& /*counts*/) {
+    return pair_of("fail@any-command#", point);
+}
+
+Faults pair_of_hangs(uint64_t point, const Counts& /*counts*/) {
+    return pair_of("hang@any-command#", point);
 }
 
 /// A lost answer, and a power cut in this attempt or in the next.
@@ -313,8 +346,11 @@
         {"bus gone for 100 ms", Mode::kGoesOn, every_16th, gone_for<100>, twice, both_regions({})},
         {"bus gone for 1,000 ms", Mode::kGoesOn, every_16th, gone_for<1000>, twice, both_regions({})},
         {"bus gone for 10,000 ms", Mode::kGoesOn, every_16th, gone_for<10'000>, twice, both_regions({})},
-        {"two without acknowledge, three pages", Mode::kGoesOn,
-         [](const Counts& counts) { return counts.transfers * (counts.transfers - 1) / 2; }, pair_of_refusals, twice,
+        {"two without acknowledge, three pages", Mode::kGoesOn, pairs_of_transfers, pair_of_refusals, twice,
+         both_regions(three_pages(Start::kUsual, 5))},
+        {"two commands fail, three pages", Mode::kGoesOn, pairs_of_commands, pair_of_failures, twice,
+         both_regions(three_pages(Start::kUsual, 5))},
+        {"two commands never finish, three pages", Mode::kGoesOn, pairs_of_commands, pair_of_hangs, twice_unanswered,
          both_regions(three_pages(Start::kUsual, 5))},
         {"lost answer and power cut, three pages", Mode::kGoesOn,
          [](const Counts& counts) { return counts.frames * 2 * counts.changes; }, lost_and_cut, twice,
